removeChildren takes a negative position only as an end, and any negative end means the last child, so removing the top two children, or everything but the top one, forces callers to compute indices from numChildren(). Let negative begin and end values count back from the last child. Ranges reaching past the list should be cut to it, and -1 as the end must still mean the last child.

At present removeChildren rewrites end to numChildren() - 1 whenever it is negative or too large, and passes begin on untouched. So -1 works as "the last child", but -2 means exactly the same thing. With five children, removeChildren(0, -2) sets end to 4 and empties the container, although a reader would expect the top child to survive. A negative begin is worse off: removeChildren(-2) enters the loop with begin at -2 and calls removeChildAt(-2) on each pass, which probably rejects the index, so nothing is removed.

The existing -1 convention already suggests the meaning, so I extend it to both arguments instead of inventing a second notation. A small file-local helper adds the child count to a negative position and leaves other positions alone. removeChildren applies it to begin and end, then limits begin to at least 0 and end to at most the last index. The loop stays as it is, because it only needs ordinary indices. I leave the other index-taking methods alone, since callers may rely on how those treat negative values today.

With five children, removeChildren(-2) now resolves to 3 and 4, so index 3 is removed twice and the old 0, 1 and 2 remain. removeChildren(0, -2) resolves to 0 and 3 and leaves only the old child 4. A begin of -9 becomes 0, so a request for more children than exist takes all of them. An end that falls before the first child stays negative, and the loop removes nothing; today that same end would mean the last child. This, the new meaning of an end such as -2, and a negative begin now removing children are the differences a caller could notice. The application's own calls pass 0 and -1, which still resolve to the whole list.

On an empty container, begin is 0 and end is -1, so the loop does not run. Tests should pin down the two five-child examples, an oversized negative begin, an end before the first child, and the unchanged results for 0 to -1 and 1 to 3. The comment on the loop should also gain a negative example.

@@ -12,6 +12,16 @@
 #include "platform/gpu/change_tracker.h"
 
 namespace gpu {
+
+namespace {
+
+// Turns a position counted back from the end (-1: the last) into one counted from the start. The
+// result is still negative when the position lies before the first child.
+int fromStart(int index, int count) {
+    return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children that others still hold outlive us: they must not point back here.
@@ -68,10 +78,14 @@
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
-    if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+    // Negative positions count back from the last child. What reaches past the list is cut off, and
+    // an end before the first child leaves nothing to remove.
+    const int count = numChildren();
+    begin = std::max(fromStart(begin, count), 0);
+    end = std::min(fromStart(end, count), count - 1);
     // Later children slide down into `begin` after each removal, so the same index is used
     // throughout. With five children, 1 to 3 removes index 1 three times and leaves the old 0 and
-    // 4.
+    // 4, while -2 to -1 removes index 3 twice and leaves the old 0, 1 and 2.
     for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
 }
 
